The headless host tests never ask a dialog to close, so the rule that an unhandled close request turns into a cancel is unchecked. Cover a close that the dialog procedure handles itself and one it leaves unhandled, so that dialogs can rely on both outcomes.

`requestClose` on a headless dialog sends `kMsgClose`, and the host's header promises that a close left unhandled is followed by command 2. That makes two outcomes, and the return value of the procedure's `handle` selects between them. `Recorder::handle` always ends in `return false`, so a test built on it can only reach the unhandled outcome. A host that sent command 2 after every close would satisfy such a test while breaking a dialog that wants to keep itself open.

I give `Recorder` a public `claimClose` switch, false by default, and let `handle` return `claimClose && message == kMsgClose`. The existing tests that use `Recorder` construct a plain one, so they still get false for every message. A separate procedure written only for this test would have to repeat the recording that `Recorder` already does, or wrap a `Recorder` as `Starter` does. Returning true for every message would be too broad, because the opening message and the commands would then count as handled too. The comment above `handle` says that recording never claims a message, so it has to mention the exception.

With the present `return false`, a `kMsgClose` is reported as unhandled, and command 2 should follow. With `claimClose` set, the same `kMsgClose` gives true, while a `kMsgCommand` carrying `makeCommandWParam(2)` still gives false and still reaches `endDialog`. One dialog can therefore show both outcomes in turn: the claimed close comes first because it leaves the dialog open, and the unclaimed one then ends it with result 2.

The test should pin down that the claimed close really reaches the procedure, since an empty command list alone would also fit a request that got lost. It therefore checks that the last recorded message is `kMsgClose`. I also call `processPending` after each request. The input helpers probably deliver at once when no loop runs, but a follow-up command that was merely queued would otherwise escape the check that no command arrived.

@@ -45,8 +45,10 @@
         unsigned message;
         std::uintptr_t wParam;
     };
-    // Returns false even for the commands it acts on, so recording never claims a message as
-    // handled.
+    // Set by a test whose dialog handles the close request itself.
+    bool claimClose = false;
+    // Returns false even for the commands it acts on, so recording claims no message as handled,
+    // except a close while claimClose is set.
     bool handle(DialogHost& dialog, unsigned message, std::uintptr_t wParam, long) override
     {
         {
@@ -62,7 +64,7 @@
             && commandNotification(wParam) == 0) {
             dialog.endDialog(commandId(wParam));
         }
-        return false;
+        return claimClose && message == kMsgClose;
     }
     // Returns a copy made under the lock, so the caller can go through it while further messages
     // are recorded.
@@ -232,6 +234,27 @@
     d.pressEnter();
     EXPECT_EQ(recorder.commands(), (std::vector<std::uintptr_t>{makeCommandWParam(2)}));
     EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 2);
+}
+
+TEST(HeadlessHost, CloseCancelsUnlessTheProcedureHandlesIt)
+{
+    HeadlessWindowSystem system;
+    DialogTemplate t = smallTemplate();
+    Recorder recorder;
+    HeadlessDialog& d = system.open(t, &recorder);
+    // The close arrives but no command follows it, not even one left in the queue.
+    recorder.claimClose = true;
+    d.requestClose();
+    system.processPending();
+    EXPECT_EQ(recorder.messages().back().message, kMsgClose);
+    EXPECT_TRUE(recorder.commands().empty());
+    EXPECT_FALSE(d.ended());
+    // Left unhandled, the same request becomes command 2, which ends the dialog.
+    recorder.claimClose = false;
+    d.requestClose();
+    system.processPending();
+    EXPECT_EQ(recorder.commands(), (std::vector<std::uintptr_t>{makeCommandWParam(2)}));
     EXPECT_EQ(d.result(), 2);
 }
 
